The tests of a form's own hide animation don't check what its frames look like. A fade that redraws a different image, or a zoom that never shrinks it, would go unnoticed. Cover a timed hide in both the fading and the Aero mode. The faded image should stay the same while the zoomed one changes, and each hide should still finish cleanly and be heard once.

The hide test that ends just above AZoomedHideThatClearsOnlyTheRingItLeavesShowsTheSameFrames closes on the events heard and on P->Animating. Neither says anything about the picture that each frame shows. The zoomed test after it starts from a bitmap of 200 by 120 that it makes itself, so it checks the drawing of frames rather than a form that hides. A mistake in how a form's hide turns its Mode into frames could therefore pass: for example, atAero could be played as a plain fade.

I want one case that hides the real form in atFading and in atAero and compares the recorded images. Each run needs the same steps: set FormHide, record, hide, note the hide timer's window while it still exists, and pump until the hide ends. I put these steps in a fixture member next to HideDone, because HideDone already knows when the timer has finished. The member returns the recorded calls and not the window handle, since the window is gone by then while the calls keep their Digest, Alpha and Window. A gtest ASSERT cannot be used in a function that returns a value, so the member returns an empty vector when no hide starts or when it does not end in time. The size assertion in the test then fails at once.

I considered extending AZoomedHideThatClearsOnlyTheRingItLeavesShowsTheSameFrames, but it has a different purpose, and a form's hide would blur it. Turning the existing fade test into a loop over modes would also work, but it would mix the checks made while the timer runs with checks on images. A separate case keeps a failure easy to read.

The recording of a hide should hold 13 calls: the cover's own picture, the hide's first image and 11 frames. That is probably the same for both modes, because the mode affects the image and not the alphas. With atFading, calls[2] and calls[11] carry different alphas but must have equal digests. With atAero the same two calls must have different digests, because the image is smaller by then. Today neither pair is compared, so an atAero hide that showed equal digests would pass; with the new case it fails. I compare two frames that lie well apart and not neighbours, since how much a single step shrinks the image is not something this test should fix. In both modes the first call has alpha 255 and the last has alpha 0.

The second pass shows the form again after an animated hide, so Heard has to be cleared after ShowFilled and before the hide; otherwise the show's event would be counted too. After each pass the test also checks that aeHiding is heard exactly once, that the form is out of sight, and that the window which played the hide no longer exists. SCOPED_TRACE names the mode, so a failure shows which of the two went wrong.

@@ -46,6 +46,18 @@
         std::vector<HWND> w = LayeredRecorder::Windows();
         w.erase(std::remove(w.begin(), w.end(), W()), w.end());
         return w;
+    }
+    // Hides the form with the animation of Mode, played to its end: what the
+    // hide's window showed; empty when no hide ran or it did not end.
+    std::vector<LayeredCall> PlayHide(TvlAnimType Mode) {
+        Effects().FormHide->Time = 100;
+        Effects().FormHide->Mode = Mode;
+        LayeredRecorder recorder;
+        F()->Hide();
+        if (!HideTimer() || !HideTimer()->Window()) return {};
+        const HWND hiding = HideTimer()->Window()->WindowHandle();
+        if (!HideDone()) return {};
+        return LayeredRecorder::Of(hiding);
     }
     static bool HideDone() {
         return uitest::PumpUntil([] { return !HideTimer() || !HideTimer()->Window(); }, 3s);
@@ -188,6 +200,26 @@
     EXPECT_FALSE(P->Animating);
 }
 
+TEST_F(FormAnimations, AFadedHideKeepsItsImageAndAZoomedOneShrinksIt) {
+    for (TvlAnimType mode : {atFading, atAero}) {
+        SCOPED_TRACE(mode);
+        ShowFilled();
+        Heard.Heard.clear();
+        const std::vector<LayeredCall> calls = PlayHide(mode);
+        ASSERT_EQ(calls.size(), 13u);  // the cover's picture, the first image, 11 frames
+        EXPECT_EQ(calls.front().Alpha, 255);
+        EXPECT_EQ(calls.back().Alpha, 0);
+        // An early frame against a late one.
+        if (mode == atFading)
+            EXPECT_EQ(calls[2].Digest, calls[11].Digest);
+        else
+            EXPECT_NE(calls[2].Digest, calls[11].Digest);
+        EXPECT_FALSE(IsWindow(calls.front().Window));
+        EXPECT_FALSE(IsWindowVisible(W()));
+        EXPECT_EQ(Heard.Heard, std::vector<TvlAnimEvent>{aeHiding});
+    }
+}
+
 TEST_F(FormAnimations, AZoomedHideThatClearsOnlyTheRingItLeavesShowsTheSameFrames) {
     const int w = 200, h = 120;
     auto snapshot = NewBitmap32(w, h);
